The event loop tests leave some of the stopping guarantees unchecked. No test stops a single-shot timer before it is due, deletes a watch whose descriptor is already readable, or hands a watch to dropLater from outside its own call. A stale call in any of these cases would reach a device that believes it has shut the source off. Please cover these three cases. Four tests also spell out the same wait by hand to show that nothing more happens. Let tests serve the loop for a given time, and keep the existing checks as strict as they are.

The loop's interface promises that things go quiet on request. Deleting a LoopTimer stops it, stop() ends it, deleting a LoopWatch stops it, and dropLater disables the watch at once even though the deletion comes later. Timers, sockets and sounds rely on this, because their callbacks capture state that may be gone soon after the source is turned off. The tests should pin down each of these promises separately, since each one can break without the others.

Three of them have no check of their own today. The repeating timer is stopped after it has fired, which says nothing about a single-shot timer whose only timeout is still pending when stop() comes. The deleted-timer test covers reset() on a timer, but a watch is a different object and nothing deletes one while its descriptor is readable. Finally, the drop test serves the loop until calls is 1, so its watch has already run by the time the test looks for silence. It cannot show what dropLater does to a watch that is due but has not been called yet.

Each of these cases needs the same kind of evidence: serve the loop for a while, then check that a counter or flag has not moved. The present tests do this by declaring later, creating a single-shot timer called mark, starting it at 20 and serving until later is true. Those four statements are repeated in every test that waits for silence, and three more tests would repeat them again. The setup hides the one number that matters, which is how long the silence is observed.

I therefore put the wait into the fixture as serveFor(ms), next to loop_, because it needs the loop to make its timer. It keeps the same mechanism: a single-shot timer sets a local flag and serveUntil waits for that flag. It returns the result of serveUntil, so a test can still write ASSERT_TRUE around it and stop if the wait itself fails. If the helper asserted internally, a fatal failure would only leave the helper, and the test body would go on to check a silence that was never observed.

A plain sleep is no substitute, because a sleeping thread serves no events and a stale callback would have no chance to run. Calling processEvents once is also too weak: a timer of 1 ms may not be due yet at that moment, so a broken stop() could slip through. Waiting for a later timer on the same loop avoids both problems.

The lifetime inside serveFor is safe. The timer's callback captures later by reference, and mark is declared after later, so mark is destroyed first when the function returns. In the present tests mark lives until the end of the test, but it is single-shot and has already fired when the wait succeeds, so destroying it earlier changes nothing that the tests observe. The existing tests keep the value 20 and their final expectations. Only the comments that speak of the mark timer need new wording.

For the stopped single-shot timer, the test starts it at 1 and calls stop() before the loop is served. Suppose stop() were to mark the timer inactive but leave its pending timeout in place. The present checks on the repeating timer might catch that only if the fault affects repeating timers as well. In the new test, isActive() would be false as expected, but fired would turn true during the 20 ms and the last check would fail. With a correct stop(), fired stays false.

For the two watch cases, the order of operations matters. The byte is written with put() before the watch is deleted or dropped, so the descriptor is already readable and a surviving watch would be called as soon as the loop is served. With a working loop, calls is 0 after serveFor(20) in both tests. If dropLater only scheduled the deletion and left the watch enabled, calls could reach 1 or more, because the callback does not read the byte and the descriptor would stay readable.

In the drop test I also check that watch is null straight after the call, since dropLater takes the unique_ptr by value and so takes ownership. I do not check when the object is actually destroyed. The interface ties that to the loop being back at the level the watch was dropped from, and how that works out when the loop is served from a test body probably depends on Qt's rules for deferred deletion. The promise that matters to a caller is that the watch is disabled at once, and that can be observed directly.

Silence can only be checked for a finite time, so these tests cannot prove that a callback never comes. Waiting 20 ms is nevertheless well beyond the 1 ms timeout in the timer cases, and a readable descriptor has no delay to wait out. The wait adds about 20 ms per new test, which is a small price. No other part of the program has to change, because the new cases use only newTimer, newWatch, dropLater and the timer's start, stop and isActive as the interface already declares them.

@@ -71,6 +71,14 @@
         loop_ = eventLoop();
         ASSERT_NE(loop_, nullptr);
     }
+    // Serves the loop for ms milliseconds, so that a call due sooner would have come by the end;
+    // false when serveUntil gave up first. A test that expects silence checks for it afterwards.
+    bool serveFor(int ms) {
+        bool later = false;
+        auto mark = loop_->newTimer([&] { later = true; }, true);
+        mark->start(ms);
+        return serveUntil([&] { return later; });
+    }
     EventLoop* loop_ = nullptr;
 };
 
@@ -91,12 +99,8 @@
     timer->stop();
     EXPECT_FALSE(timer->isActive());
     int atStop = fired;
-    // A single-shot timer later than the stopped one's period shows that the
-    // stopped one no longer fires.
-    bool later = false;
-    auto mark = loop_->newTimer([&] { later = true; }, true);
-    mark->start(20);
-    ASSERT_TRUE(serveUntil([&] { return later; }));
+    // Serving for longer than the stopped timer's period shows that it no longer fires.
+    ASSERT_TRUE(serveFor(20));
     EXPECT_EQ(fired, atStop);
 }
 
@@ -113,15 +117,24 @@
 }
 
 TEST_F(EventLoopTest, ADeletedTimerNeverFires) {
-    bool fired = false, later = false;
+    bool fired = false;
     auto timer = loop_->newTimer([&] { fired = true; }, true);
     timer->start(1);
     // The timer is destroyed after its start but before the loop is served, so its call is still
-    // due; mark at 20 outlasts the 1 it was waiting for.
+    // due; serving for 20 outlasts the 1 it was waiting for.
     timer.reset();
-    auto mark = loop_->newTimer([&] { later = true; }, true);
-    mark->start(20);
-    ASSERT_TRUE(serveUntil([&] { return later; }));
+    ASSERT_TRUE(serveFor(20));
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(EventLoopTest, ASingleShotTimerStoppedBeforeItIsDueNeverFires) {
+    bool fired = false;
+    auto timer = loop_->newTimer([&] { fired = true; }, true);
+    timer->start(1);
+    // The loop has not been served since the start, so the only timeout is still to come.
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(serveFor(20));
     EXPECT_FALSE(fired);
 }
 
@@ -140,10 +153,7 @@
     // The byte arrives while the watch is off and stays in the pipe, so enabling the watch later
     // must report it without a second put().
     pipe.put();
-    bool later = false;
-    auto mark = loop_->newTimer([&] { later = true; }, true);
-    mark->start(20);
-    ASSERT_TRUE(serveUntil([&] { return later; }));
+    ASSERT_TRUE(serveFor(20));
     EXPECT_EQ(calls, 0);
     watch->setEnabled(true);
     ASSERT_TRUE(serveUntil([&] { return calls == 1; }));
@@ -173,11 +183,30 @@
     ASSERT_TRUE(serveUntil([&] { return calls == 1; }));
     EXPECT_EQ(watch, nullptr);
     // The byte is still there, and nothing watches it any more.
-    bool later = false;
-    auto mark = loop_->newTimer([&] { later = true; }, true);
-    mark->start(20);
-    ASSERT_TRUE(serveUntil([&] { return later; }));
+    ASSERT_TRUE(serveFor(20));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventLoopTest, AWatchDroppedBeforeItsCallIsOffAtOnce) {
+    Pipe pipe;
+    int calls = 0;
+    auto watch = loop_->newWatch(pipe.fds[0], false, [&] { ++calls; });
+    // The byte is there before the drop, so a watch left enabled would be called.
+    pipe.put();
+    loop_->dropLater(std::move(watch));
+    EXPECT_EQ(watch, nullptr);
+    ASSERT_TRUE(serveFor(20));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventLoopTest, ADeletedWatchIsNeverCalled) {
+    Pipe pipe;
+    int calls = 0;
+    auto watch = loop_->newWatch(pipe.fds[0], false, [&] { ++calls; });
+    pipe.put();
+    watch.reset();
+    ASSERT_TRUE(serveFor(20));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventLoopTest, APostedCallRunsAtALaterTurn) {
